The serializer tests for plain tokens, quoted strings, and var(), env() and function references compare only the written text. Nothing in those checks shows what the CSS parser makes of that text, although quoted strings are promised to read back as the same string.

Please have these tests also parse the text and compare the resulting tokens. They should cover values that survive unchanged, including strings with escapes, semicolons or braces. They should also pin the known losses: a written plus sign, unquoted strings, punctuation written as a placeholder word, an empty var() fallback, and env() indices and fallback.

The checks in these places all have the same form: they build a token list, call text() and compare the result with a string typed by hand. That fixes the spelling, but it does not show that the spelling means the same thing to the CSS parser. The serializer's header promises that quoted strings are escaped so that they read back as the same string, and the checks on quoted text here stop at the characters.

The escapes show why this matters. The expected text contains \9 followed by a space and then b, and the comment explains that the space ends the escape. If both the serializer and the expected string lost that space, the comparison would still pass, while the parser would read \9b as a single code point. Parsing the text and comparing tokens closes that gap, because the expected value is then the original list and not a second handwritten spelling.

parsed_tokens() already turns declaration text into tokens and fails the test on a parse error, so I only need a small helper, reread(), that puts a property name in front of the serialized text. I use a custom property, --value, because declarations whose names start with two dashes always keep their tokens. With a known property such as width, the property's grammar could turn the value into a typed one, and parsed_tokens() would return an empty list. The helper takes the same quote option as text(), with the same default, so both settings can be compared.

For plain tokens I use one list holding a number, a percentage, a dimension, a hash, a comma and an identifier. Its text is "2 50% 2fr #x1, a", and reread() has to return an equal list. The number and the percentage need their integer values filled in, because the parser records those for numbers written without a fraction, and the comparison includes them. The hash is x1 because x is not a hexadecimal digit, so the parser cannot take it for a colour.

Some forms lose information by design, and I want those losses stated as token results too. A colon, a semicolon and an at-keyword give "tokentokentoken" today, and the present check ends there. Under the new check, that text reads back as exactly one identifier with that name, which makes the existing comment about not reading back concrete. Likewise, NumberItem{2, 2, true} comes back with has_sign false, since the plus is not written.

For strings, the existing list s has to come back equal when it is quoted. I add "A;B}C", because an unquoted semicolon or closing brace could end the declaration or break it, while inside quotes both are ordinary content. A third string, "A B", shows the difference the option makes. Quoted, it returns as one StringItem. Unquoted, it returns as the identifier A, white space and the identifier B. I keep the semicolon and brace string out of the unquoted case, since that would test the parser's error handling and not the serializer.

For references, var(--Gap) next to var(--s, "x") has to return the same names, case included, and the same quoted fallback. An empty fallback is written without a comma, so VarItem{"--a", TokenList{}} comes back with no fallback at all, which is a different value from a present but empty one. The env() item with index 1 and fallback 3 is written as env(safe-area-inset-top), so it returns with no indices and no fallback. The rotate(45deg) function returns unchanged.

I leave converted values out of the equality checks. A length of 2px is written as 1.500pt, so its unit differs after reading even when the meaning is the same, and comparing items would be the wrong test for it. The present text checks stay as they are, because a list can read back correctly while its exact spelling changes, and the engine's value grammars probably depend on that spelling.

@@ -34,6 +34,12 @@
   EXPECT_TRUE(block.ok()) << declaration;
   if (!block.ok() || block->normal.empty() || !block->normal[0].tokens()) return {};
   return *block->normal[0].tokens();
+}
+
+// The tokens the CSS parser reads from the text written for a list.
+TokenList reread(const TokenList& list, bool quote = false) {
+  // A custom property always keeps its value as tokens, so no property grammar turns it into a typed value.
+  return parsed_tokens("--value: " + text(list, quote));
 }
 
 TEST(TokenSerializer, BorderShorthandPieces) {
@@ -98,6 +104,18 @@
   // not read back.
   EXPECT_EQ(text({punct(Punct::Colon), punct(Punct::Semicolon), TokenItem{AtKeywordItem{"media"}}}),
             "tokentokentoken");
+  // The parser sees a single identifier there.
+  EXPECT_EQ(reread({punct(Punct::Colon), punct(Punct::Semicolon), TokenItem{AtKeywordItem{"media"}}}),
+            TokenList{ident("tokentokentoken")});
+  // Plain tokens read back as the items they came from. The parser fills in the integer values, so they are
+  // given here too.
+  const TokenList plain = {TokenItem{NumberItem{2, 2, false}}, ws(), TokenItem{PercentageItem{0.5f, 50, false}}, ws(),
+                           TokenItem{DimensionItem{2, "fr"}}, ws(), TokenItem{HashItem{"x1", true}},
+                           punct(Punct::Comma), ws(), ident("a")};
+  EXPECT_EQ(text(plain), "2 50% 2fr #x1, a");
+  EXPECT_EQ(reread(plain), plain);
+  // The dropped + is gone after reading back.
+  EXPECT_EQ(reread({TokenItem{NumberItem{2, 2, true}}}), (TokenList{TokenItem{NumberItem{2, 2, false}}}));
   EXPECT_EQ(text({TokenItem{AngleItem{90, AngleUnit::Deg}}, ws(), TokenItem{AngleItem{0.25f, AngleUnit::Turn}}, ws(),
                   TokenItem{AngleItem{100, AngleUnit::Grad}}}),
             "90deg 0.25turn 100grad");
@@ -122,6 +140,14 @@
   // a and d. The space after each ends the escape: without it the b after the tab and the e after
   // the newline, both hex digits, would be read as part of the number.
   EXPECT_EQ(text(s, true), "\"a\\9 b\\\"c\\\\d\\a e\\d f\u00e9\"");
+  // The parser decodes the escapes to the same string, and a ; or } inside the quotes does not end the value.
+  EXPECT_EQ(reread(s, true), s);
+  const TokenList marks = {TokenItem{StringItem{"A;B}C"}}};
+  EXPECT_EQ(reread(marks, true), marks);
+  // Without quotes the words come back as identifiers.
+  const TokenList words = {TokenItem{StringItem{"A B"}}};
+  EXPECT_EQ(reread(words, true), words);
+  EXPECT_EQ(reread(words), (TokenList{ident("A"), ws(), ident("B")}));
 }
 
 TEST(TokenSerializer, VarEnvAndFunctions) {
@@ -134,6 +160,17 @@
   // Only the name of an env() reference is written; its index and its fallback are dropped.
   EXPECT_EQ(text({TokenItem{EnvItem{"safe-area-inset-top", {1}, TokenList{number(3)}}}}), "env(safe-area-inset-top)");
   EXPECT_EQ(text({TokenItem{FunctionItem{"rotate", {TokenItem{AngleItem{45, AngleUnit::Deg}}}}}}), "rotate(45deg)");
+
+  // References and functions read back as the same items, names and quoted fallback included.
+  const TokenList refs = {TokenItem{VarItem{"--Gap", std::nullopt}}, ws(),
+                          TokenItem{VarItem{"--s", TokenList{TokenItem{StringItem{"x"}}}}}};
+  EXPECT_EQ(reread(refs, true), refs);
+  const TokenList rotate = {TokenItem{FunctionItem{"rotate", {TokenItem{AngleItem{45, AngleUnit::Deg}}}}}};
+  EXPECT_EQ(reread(rotate), rotate);
+  // What the text leaves out is lost: an empty var() fallback, and the index and fallback of env().
+  EXPECT_EQ(reread({TokenItem{VarItem{"--a", TokenList{}}}}), (TokenList{TokenItem{VarItem{"--a", std::nullopt}}}));
+  EXPECT_EQ(reread({TokenItem{EnvItem{"safe-area-inset-top", {1}, TokenList{number(3)}}}}),
+            (TokenList{TokenItem{EnvItem{"safe-area-inset-top", {}, std::nullopt}}}));
 }
 
 // A parenthesised group inside calc() keeps its brackets, so the text reads back as the same expression.
